The StyleMedia tests use only short inputs: a query, a sheet or a tag's attribute text that fits on one line. Real style sheets can hold thousands of rules, and these functions run over all of that text, so their speed on long input matters. Please check KnownMedia, WithKnownMedia and MediaOfTag on long inputs too. Exact results should be pinned there, so that the functions can be made faster without silently changing what they return, and a pass that becomes badly slow should stand out in the test run. Don't set a time limit, and keep failure output readable.

The functions under test here are passes over text. WithKnownMedia takes a whole style sheet, KnownMedia takes a list of queries, and MediaOfTag takes whatever lies between a style element's name and its closing bracket. HtmlScan.h allows up to 8,000,000 bytes of text in a document, so long input is an ordinary case for this part of the program. The tests use inputs such as "p{color:red}@media (prefers-color-scheme:dark){p{color:blue}}a{}", which contains one media rule and fits on one line.

With inputs that short, two kinds of mistake go unnoticed. A pass that goes back to the start of the text for each rule gives the right answer and takes no measurable time. A faster pass that copies text in larger pieces could lose or duplicate something after the first few rules, and a sheet with one rule would still come out right. Anyone who wants to speed up these functions needs exact results on long input first, so that is what I am adding.

I am not changing the functions themselves, because this work belongs in the test file. I also do not want an assertion on elapsed time. A limit tight enough to be useful would fail on a busy machine or in a sanitizer build, and a generous one would say little. GoogleTest already prints the time of each test, so I give the long inputs tests of their own. A pass whose cost grows with the square of the length then stands out by name instead of being mixed with the short cases.

The inputs are built by repeating a short piece 10,000 times, and the expected value is usually built the same way from the rewritten piece. This keeps each case readable, since the piece and its result stand next to each other, and it needs no data file. For WithKnownMedia the piece is "a{}@media (hover){b{}}", which has 22 characters, so the sheet has 220,000. Its expected piece is "a{}@media (max-width:0px){b{}}", which has 30 characters, so the result has 300,000. The present tests exercise the same rewriting only at the length of a line; the new test requires it to hold for each of the 10,000 rules.

Sheets where there is little to rewrite matter as well, because a faster version would probably search for the next "@". One case repeats "@import url(x);" and ends with a lone "@", and all of it must come back unchanged. Another puts 10,000 plain rules before a single media rule, so the one rewrite happens far from the start. I leave out media rules that have neither a block nor the end of the sheet after them, because I would have to check how those are read before pinning a result.

For KnownMedia I use a list of 10,000 "(hover)" queries that ends in "print", a long list of known queries that must stay as it is, and one feature whose name is 10,000 letters long. The last becomes the single text "(max-width:0px)", because the length of an unknown name makes it no more known. For MediaOfTag I put 10,000 type attributes before the media attribute and expect "print". The same attributes without media must give an empty result, and a long quoted list must come back whole, without the id that follows it.

MediaOfTag returns a std::string_view, which presumably points into its argument. I therefore keep each long attribute text in a named std::string that outlives the comparison. The helper that repeats text needs std::string and std::string_view, and I include both headers directly instead of relying on StyleMedia.h to bring them in.

One practical detail is the failure output. EXPECT_EQ prints both values, which would put hundreds of thousands of characters in the log for the long sheet. Where both sides are long I compare with == inside EXPECT_TRUE, which reports the expression only. Where the expected result is short, EXPECT_EQ stays more useful, because it shows what was returned.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "siblings/layout/HtmlScan.h"
 
 namespace tarn::test {
 namespace {
 
 using namespace tarn::pages;
+
+// The text 10,000 times over, for inputs on which a pass that starts again for each rule is slow.
+// Long results are compared within EXPECT_TRUE, since EXPECT_EQ would print them whole.
+std::string Many(std::string_view text) {
+  std::string all;
+  for (int i = 0; i < 10'000; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 TEST(StyleMedia, UnknownFeaturesNeverHold) {
   EXPECT_EQ(KnownMedia("(prefers-color-scheme: dark)"), "(max-width:0px)");
@@ -35,6 +48,14 @@
   }
 }
 
+TEST(StyleMedia, LongQueriesAreReadToTheEnd) {
+  EXPECT_TRUE(KnownMedia(Many("(hover), ") + "print") == Many("(max-width:0px), ") + "print");
+  const std::string known = Many("only screen and (max-width: 600px), ") + "print";
+  EXPECT_TRUE(KnownMedia(known) == known);
+  // A long name is still one feature.
+  EXPECT_EQ(KnownMedia("(" + Many("x") + ")"), "(max-width:0px)");
+}
+
 TEST(StyleMedia, AreFoundInSheets) {
   EXPECT_EQ(WithKnownMedia("p{color:red}@media (prefers-color-scheme:dark){p{color:blue}}a{}"),
             "p{color:red}@media (max-width:0px){p{color:blue}}a{}");
@@ -44,6 +65,18 @@
             "@media (max-width:0px){b{}}@import url(x);@media print{c{}}@");
   EXPECT_EQ(WithKnownMedia("@media (hover)"), "@media (max-width:0px)");
   EXPECT_EQ(WithKnownMedia(""), "");
+}
+
+TEST(StyleMedia, LongSheetsAreReadToTheEnd) {
+  EXPECT_TRUE(WithKnownMedia(Many("a{}@media (hover){b{}}")) ==
+              Many("a{}@media (max-width:0px){b{}}"));
+  // Other at-rules are copied, however many there are.
+  const std::string others = Many("@import url(x);") + "@";
+  EXPECT_TRUE(WithKnownMedia(others) == others);
+  // The only rule to rewrite is far from the start.
+  const std::string plain = Many("p{color:red}");
+  EXPECT_TRUE(WithKnownMedia(plain + "@media (hover){b{}}") ==
+              plain + "@media (max-width:0px){b{}}");
 }
 
 TEST(StyleMedia, AreFoundInTags) {
@@ -61,6 +94,16 @@
   EXPECT_EQ(MediaOfTag(""), "");
 }
 
+TEST(StyleMedia, LongTagsAreReadToTheEnd) {
+  const std::string others = Many(" type='text/css'");
+  const std::string last = others + " media=print";
+  EXPECT_EQ(MediaOfTag(last), "print");
+  EXPECT_EQ(MediaOfTag(others), "");
+  const std::string list = Many("screen, ") + "print";
+  const std::string quoted = " media='" + list + "' id=a";
+  EXPECT_TRUE(MediaOfTag(quoted) == list);
+}
+
 TEST(StyleMedia, StyleElementsKeepTheirs) {
   EXPECT_EQ(ScanHtml("<style media='(prefers-color-scheme: dark)'>p{color:red}</style>").html,
             "<style>@media (max-width:0px){p{color:red}\n}\n</style>");
